When a new double knockout tournament is created, the program asks whether the winner of the losers' round has to win the final twice. That question offers only Yes and No, so a user who picked the wrong mode or changed their mind has to let the new tree be built anyway.

Please let the user cancel at that question. Cancelling should create nothing, leave the current tournament as it is, show no further message and report to the caller that no new document was made. Yes and No must keep their present meaning, as must running without an environment.

For ModusDoppelt, ErstelleNeu asks the Gewinnerfrage through Melde with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES. Yes sets FinaleZweimal and raises AnzahlPartien by one. Any other result falls through to LegeAn, and the tree gets built. The question therefore has two outcomes, and both of them end in a new tree.

The gap comes from the button set as much as from the comparison. A message box with MB_YESNO has no Cancel button, its close box is disabled and Escape does nothing. Someone who reaches the question by mistake has to answer a rule question about a tournament they do not want. It is also the only point in ErstelleNeu where the user is asked anything, so it is the natural place to back out.

Changing the flags alone would make things worse. With MB_YESNOCANCEL and the present comparison, IDCANCEL is simply not IDYES, so Cancel would quietly build a tree with a single final. The result has to be split into three outcomes at the same time as the button appears. I do this in a small file-local function, EndspielAus, which maps the pressed button to an enum with the values Einmal, Zweimal and Abgebrochen, and ErstelleNeu switches on that enum.

The default branch of that mapping matters. According to its declaration, Melde returns 0 when there is no environment, because no window is shown. Today 0 is not IDYES and so leads to the single final. Treating everything other than IDYES as a cancellation would make ErstelleNeu fail in double mode for any document without an environment. For that reason only IDCANCEL counts as a cancellation, while IDNO, 0 and any unexpected value stay with Einmal.

I considered asking a separate question beforehand, such as whether a new tournament should really be created. That would put an extra window in front of every user who does want the tree, and single mode has no question to attach it to. A third button on the existing question costs nobody an additional click. The text and the title stay as they are, because Cancel explains itself, and Yes remains the default button, since MB_YESNOCANCEL also preselects the first one.

The position of the question already suits a cancellation. It comes before LegeAn, because the second final needs its own place in the array, so at that moment no participants or matches have been allocated. Returning false there discards only the local data. The comment at the top of the file states the rule this depends on: a new tree is handed over only once it is complete. That comment names a refused size and a failed allocation as the ways creation can stop, so the cancelled question has to be added to it.

For callers, a cancellation looks like the existing refusals: ErstelleNeu returns false and OnNeuesDokument turns that into 0. I want no message on this path, because the user has just made the decision and does not need to be told about it. The failed allocation differs, since it still reports through MeldeKeinSpeicher. How the frame reacts to 0 still has to be checked; it probably treats it as a document that was not created, which is the right reading here too. A short comment in OnNeuesDokument records that 0 can now also mean a deliberate cancellation.

Take a double tree with a field of 8. AnzahlPartien starts at 2 * 8 - 2, which is 14. With IDYES it becomes 15 and FinaleZweimal is set, both under the present code and afterwards. With IDNO it stays 14 and the tree is built, again in both cases. If an environment returns IDCANCEL, the present code goes on with 14 matches and replaces the current tree, whereas the new code returns false before LegeAn is called.

The same field in single mode has 8 matches and never reaches the question, so nothing changes there. Without an environment, double mode gets 0 from Melde, which EndspielAus maps to Einmal, so the count stays 14 as it does today. One visible difference does concern everyone who implements the environment: the type passed to Meldung now carries MB_YESNOCANCEL instead of MB_YESNO. An implementation that passes the type on to MessageBoxW needs no adjustment.

A test should start from a document with an existing tree and some names, answer the question with IDCANCEL and call ErstelleNeu for ModusDoppelt. It should expect false, the old number of matches, the old names and exactly one recorded message, namely the question itself. A second case should check that OnNeuesDokument gives 0 for the same answer. IDYES and IDNO with a field of 8 should still give 15 and 14 matches, and a document without an environment should still build its tree with 14.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of a knockout tournament, single or double, and gives access to its matches and
  * participants. ErstelleNeu fills a separate Daten object and hands it to UebernehmeNeu only when
- * it is complete, so a refused size or failed allocation leaves the current tree untouched.
+ * it is complete, so a refused size, a cancelled question or a failed allocation leaves the current
+ * tree untouched.
  * Matches lie in one flat array and point to their successors by index; the index formulas of the
  * building methods must therefore agree with each other and with the match count.
  */
@@ -56,6 +57,24 @@
 void VerbindeVerlierer(KOPartie& p, int ziel, int seite) {
     p.VerliererNach = ziel;
     p.VerliererSeiteNach = seite;
+}
+
+// Was die Gewinnerfrage beim Anlegen eines doppelten Baums ergibt: ein Endspiel, ein mögliches zweites,
+// oder gar kein neuer Baum.
+enum class Endspiel { Einmal, Zweimal, Abgebrochen };
+
+// Only an explicit Cancel (also Escape or the close box) abandons the new tree. Without an
+// environment Melde shows nothing and returns 0; that counts as No, so such a document still gets
+// its tree with a single final.
+Endspiel EndspielAus(int knopf) {
+    switch (knopf) {
+    case IDYES:
+        return Endspiel::Zweimal;
+    case IDCANCEL:
+        return Endspiel::Abgebrochen;
+    default:
+        return Endspiel::Einmal;
+    }
 }
 
 void SetzeBox(KOPartie& p, float x, float y) {
@@ -94,6 +113,8 @@
 
 int KOTurnierDok::OnNeuesDokument() {
     if (!GetUmgebung()) return 0;
+    // 0 is not always an error: the user may have cancelled the question about the final. The
+    // document then still holds what it held before.
     return ErstelleNeu(GetUmgebung()->GetEinstellungen()) ? 1 : 0;
 }
 
@@ -130,14 +151,24 @@
     // Single: n - 1 tree matches plus the one for third place. Double: n - 1 in the winners'
     // round, n - 2 in the losers' round and one grand final, so 14 for n = 8.
     d.AnzahlPartien = e.Modus == ModusEinfach ? n : 2 * n - 2;
-    if (e.Modus == ModusDoppelt &&
-        Melde(L"Muss der Gewinner der Verliererrunde 2 mal im Endspiel gewinnen und der Gewinner der Siegerrunde "
-              L"nur 1 mal, um das Turnier zu gewinnen ?",
-              L"Gewinnerfrage", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (e.Modus == ModusDoppelt) {
         // The answer must be known before LegeAn, because the second final needs its own place at
         // the end of the array.
-        d.FinaleZweimal = true;
-        ++d.AnzahlPartien;
+        const int knopf =
+            Melde(L"Muss der Gewinner der Verliererrunde 2 mal im Endspiel gewinnen und der Gewinner der Siegerrunde "
+                  L"nur 1 mal, um das Turnier zu gewinnen ?",
+                  L"Gewinnerfrage", MB_YESNOCANCEL | MB_ICONQUESTION);
+        switch (EndspielAus(knopf)) {
+        case Endspiel::Abgebrochen:
+            // The user's own decision, so no message follows; only the local data is dropped.
+            return false;
+        case Endspiel::Zweimal:
+            d.FinaleZweimal = true;
+            ++d.AnzahlPartien;
+            break;
+        case Endspiel::Einmal:
+            break;
+        }
     }
     if (!d.LegeAn(n, d.AnzahlPartien)) {
         MeldeKeinSpeicher();
